When other code removes a control's temporary overlay, or its stored id comes to name an overlay of another kind, the next drawing call silently starts an empty overlay, and removal silently skips it. The host sees lines, colours or entities vanish with no clue why. Both situations should leave a diagnostic on stderr that gives the overlay, its id and the outcome. Drawing and removal results must stay as they are.

findOrAdd treats two different situations alike. With id 0 there is no overlay yet, and creating one is ordinary first use. With a non-zero id that get no longer resolves, or that resolves to an overlay of another type, an overlay this control knew is lost. Both paths reach `new Overlay()` without a word. The replacement is empty and has the default settings, so earlier points, colour and draw order are gone. The entity overlay suffers more: worldDrawEntity draws nothing before readyWorldDraw, so an overlay lost between those two calls makes the following entities disappear without any error.

removeOwn has the same blind spot. Its condition correctly protects an overlay of another type, but the skipped removal looks the same as a successful one. I want both functions to report through one helper, reportLost, which takes the id, the expected type, whatever the id names now, and a short outcome text. The helper separates a missing overlay from an id that names another type, because the first points to code that removes overlays and the second to ids being handed out again after the manager is cleared. These functions have no logger at hand, so I write to stderr with std::fprintf, which needs only `<cstdio>`.

I considered reporting every creation, but first use is normal and would bury the interesting case. The call therefore sits inside the `id != 0` branch, after the successful return. Repetition is not a concern in findOrAdd, because the id is overwritten with the new overlay's id straight afterwards, so one loss gives one message and later calls find the replacement. In removeOwn, a null manager or id 0 returns early and stays silent, since nothing is held in that case.

Take a lines overlay stored under id 3 after other code has cleared the manager. Today get(3) gives null and a fresh overlay is added quietly. With the change the same overlay is added, and stderr first says that the lines overlay with id 3 is no longer in the manager and that a new, empty one takes its place. If id 3 instead names an entity overlay, whose type is 2, the message says that id 3 of the lines overlay now names an overlay of type 2. On removal the outcome text is "nothing is removed", and the entity overlay survives exactly as it does now.

One limit remains: an id reused by another owner's overlay of the same type still passes the type check, so it cannot be recognised here. A test should capture stderr and pin down four things: silence on first use, one message after an overlay is removed behind the control's back, no second message on the next call, and a message that names type 2 when a lines id has passed to an entity overlay. It should also check that this foreign overlay is still in the manager after the removal attempt.

@@ -15,8 +15,23 @@
 #include "KyTempOpenGLDraw.h"
 #include "KyViewBase.h"
 
+#include <cstdio>
+
 namespace
 {
+// Tells on stderr that `id` no longer names this control's overlay of `type`. `found` is the
+// overlay of another type that the id names now, or null; `outcome` says what happens next.
+void reportLost(int32_t id, int32_t type, const KyTempDraw* found, const char* outcome)
+{
+    const char* kind = type == KyTempDraw::kOpenGL ? "lines" : "entity";
+    if (found)
+        std::fprintf(stderr, "KyOcxObjectTempDraw: id %d of the %s overlay now names an overlay of type %d; %s\n",
+                     int(id), kind, int(found->type()), outcome);
+    else
+        std::fprintf(stderr, "KyOcxObjectTempDraw: the %s overlay with id %d is no longer in the manager; %s\n",
+                     kind, int(id), outcome);
+}
+
 // Keeps the id of an overlay of `type` that is still in the manager, or adds
 // a new one and takes its id.
 template <class Overlay>
@@ -30,6 +45,9 @@
         KyTempDraw* found = overlays->get(uint32_t(id));
         if (found && found->type() == type)
             return static_cast<Overlay*>(found);
+        // What the lost overlay held and its settings are gone. The new id is stored below, so
+        // one loss is reported once.
+        reportLost(id, type, found, "a new, empty one takes its place");
     }
     auto* overlay = new Overlay();
     overlays->add(overlay);
@@ -39,10 +57,15 @@
 
 void removeOwn(KyTempDrawManage* overlays, int32_t id, int32_t type)
 {
+    // Without a manager or an id there was never an overlay, so there is nothing to report.
+    if (!overlays || id == 0)
+        return;
     // Removes only an overlay that still exists and still has the expected type.
-    KyTempDraw* found = overlays && id != 0 ? overlays->get(uint32_t(id)) : nullptr;
+    KyTempDraw* found = overlays->get(uint32_t(id));
     if (found && found->type() == type)
         overlays->remove(id);
+    else
+        reportLost(id, type, found, "nothing is removed");
 }
 
 // Takes the 8-bit channel at the shift as a float from 0 to 255. Example: 0x80FF0000 gives red
